The three host and environment facts, sysutl_myhostname, sysutl_myhostid and sysutl_name_type_context, each spell out the same locked first-use caching by hand. Likewise, sysutl_record_umask and sysutl_initialize_umask each carry their own copy of the trick that reads the process's file-creation mask. A correction to either procedure has to be repeated in every copy, and a missed one would be a subtle threading or permissions bug. Please have the caching steps and the mask read each stated once, so that the functions show only what is particular to them. Results, locking and retry behaviour must stay as they are.

The caching functions all follow one procedure. Each loads an atomic with acquire order and returns the value if it is filled. Otherwise it takes g_module_mutex, loads again, does the slow lookup, stores the result with release order and returns it. sysutl_myhostname does this with a pointer where null means empty, while sysutl_myhostid and sysutl_name_type_context do it with integers where 0 means empty. Only the middle part, the lookup itself, really differs.

The cost of this is in maintenance. The second load under the mutex and the acquire and release pairing are what make the unlocked first test safe, and they are easy to get slightly wrong. With three copies, a reader has to compare them line by line to be sure that they agree, and anyone adding a fourth fact would probably paste the block again.

The mask code has a smaller case of the same problem. Since umask cannot simply be asked for the current value, sysutl_record_umask calls umask(0777) and immediately puts the old mask back. sysutl_initialize_umask repeats that pair when nothing has been recorded. Only the first of the two places explains why this is done, and warns that a file another thread creates in between gets no permission bits. Somebody reading the second place misses that warning.

For the caches I want a small function template, cached_fact, which takes the atomic and a lookup function. It treats a value-initialized T as "not known yet", which gives nullptr for the host name and 0 for the other two. Those are exactly the empty values that the present tests use, so no extra flag or per-fact sentinel is needed. The lookups become lookup_hostname, lookup_hostid and lookup_name_type_context in an unnamed namespace, and the public functions shrink to one call each.

I considered function-local statics, which C++ initializes once and safely. They do not fit here, because the host id must be tried again after a failed lookup, and a static would freeze the first 0 for the life of the process. They would also replace g_module_mutex with the compiler's own guard, and that mutex is counted, so it defers raises while it is held. A raise unwinds with longjmp, and I do not want one leaving a half-initialized static behind. std::call_once has the same two drawbacks.

The host id is the case that needs the most care. Today, when sysutl_host_addr fails or gives no list, the function returns 0 before it reaches the store. In the new form lookup_hostid returns 0 and cached_fact stores that 0. The cache already holds 0 at that point, because the second load under the mutex has just found it empty, and the cache is filled only under the same mutex. The store therefore changes nothing, and the next call looks again, as the header promises.

Take a machine whose name does not resolve on the first call but resolves on the second. Under the present lines, the first call returns 0 without storing, and the second finds g_hostid at 0, takes the mutex, looks again and stores the address. Under the new lines, the first call stores 0 over 0 and returns 0, and the second goes through the same load, lock and lookup and stores the address. The caller sees the same two results.

The host name has no retry. If gethostname fails, the text "UnknownHost" is copied and cached, so a second call returns the same pointer without asking the system again. lookup_hostname still returns the strdup copy, or the literal when strdup gives null. Neither is a null pointer, so cached_fact always finds the cache filled from then on. The function's promise of the same text for the life of the process holds, and callers such as the one that builds a std::string from the result are unaffected.

Nesting also has to survive. The host id lookup calls sysutl_myhostname while the module mutex is held, and that call may take the mutex a second time. cached_fact holds the same g_module_mutex around the lookup, through the same tvthread_lock_guard, so the inner call is still a recursive lock by its holder, which this mutex allows. The comment in the host id code that explains this remains correct where it stands. The sysutl_host_addr call also still runs under the mutex, so I am neither improving nor worsening how long other threads may wait.

The name-type context never yields its empty value, since the result is always 1 or 2. With TORVANE_DISABLE_NAME_TYPE_CONTEXT unset, nt_getenv gives null and the answer is 1. With the variable set to a non-empty text the answer is 2, and with an empty value it is 1 again. I name the condition before choosing between the two numbers, because the present conditional expression is spread over three lines and is harder to read than it needs to be. The test itself stays the same.

For the mask, a helper named read_process_umask holds the replace-and-restore pair, and the explanation moves there with it. sysutl_record_umask then assigns its result to g_umask_current. sysutl_initialize_umask picks between the recorded mask and a fresh read in a single expression. The helper takes no lock of its own, because both callers already hold g_umask_mutex.

An example for the mask is a process running with 022 that calls sysutl_initialize_umask(1, 007) without recording first. The present lines call umask(0777), get 022, restore it, merge to 027 and install that. The new lines make the same calls in the same order through the helper and install 027 as well. If the mask was recorded earlier, both versions take g_umask_current and make no probing call, so the short window without permission bits does not become any more frequent.

I deliberately leave the unmerged case alone. When merge is 0 and nothing is recorded, the current mask is read although the result does not depend on it. Skipping that read would be a small change in system calls rather than a removal of duplication, and it would make the selection of current more complicated again. I also keep the caching helper and the mask helper apart, because the mask may change during the life of the process and a filled cache may not.

The header needs no change, since every public signature stays the same, and the existing tests for the host id and the mask should pass untouched. What they should pin down is that a second sysutl_myhostname call returns the identical pointer, that sysutl_myhostid agrees with the first IPv4 address of the host name, and that initializing with merge gives the OR of the two masks whether or not the mask was recorded before. The retry after a host id of 0 is worth a test too, but it needs a resolver that can be made to fail, so whether the test setup can do that still has to be checked.

@@ -36,6 +36,21 @@
 std::atomic<const char*> g_hostname{nullptr};
 std::atomic<uint32_t> g_hostid{0};
 std::atomic<int> g_name_type_context{0};  // 0 not read, 1 off, 2 on
+
+// Returns the fact held in cache, looking it up on first use. A value-initialized T (null or 0)
+// stands for "not known yet": when the lookup returns it, the cache stays empty and the next call
+// looks again. The lookup runs with the module mutex held.
+template <typename T>
+T cached_fact(std::atomic<T>& cache, T (*lookup)()) {
+    T fact = cache.load(std::memory_order_acquire);
+    if (fact != T{}) return fact;
+    tvthread_lock_guard guard(&g_module_mutex);
+    fact = cache.load(std::memory_order_acquire);
+    if (fact != T{}) return fact;
+    fact = lookup();
+    cache.store(fact, std::memory_order_release);
+    return fact;
+}
 
 // File-creation mask state. The mutex is held from sysutl_set_umask to
 // sysutl_restore_umask, so that no other thread changes the mask meanwhile.
@@ -49,18 +64,25 @@
 // There is room for one saved mask, so swaps cannot nest.
 bool g_umask_something_saved = false;
 
+// umask has no form that only reads, so the mask is replaced and put straight back. A file another
+// thread creates in between gets no permission bits. Call with the mask mutex held.
+mode_t read_process_umask() {
+    const mode_t mask = umask(0777);
+    umask(mask);
+    return mask;
+}
+
 }  // namespace
 
 tvthread_mutex_t* sysutl_module_mutex() { return &g_module_mutex; }
 
 // ---- Host ----
 
-const char* sysutl_myhostname() {
-    const char* name = g_hostname.load(std::memory_order_acquire);
-    if (name != nullptr) return name;
-    tvthread_lock_guard guard(&g_module_mutex);
-    name = g_hostname.load(std::memory_order_acquire);
-    if (name != nullptr) return name;
+namespace {
+
+// The slow lookups behind the cached facts; cached_fact calls them with the module mutex held.
+
+const char* lookup_hostname() {
     char buf[kHostNameMax + 2] = {};
     const char* found = "UnknownHost";
     // gethostname may leave a cut name unterminated: the buffer's last byte
@@ -72,17 +94,11 @@
     // buf dies with this call, so the cache needs its own copy, which is never freed. The fallback
     // name is cached as well, and gethostname is then not asked again.
     char* copy = strdup(found);
-    name = copy != nullptr ? copy : "UnknownHost";
-    g_hostname.store(name, std::memory_order_release);
-    return name;
-}
-
-uint32_t sysutl_myhostid() {
-    uint32_t id = g_hostid.load(std::memory_order_acquire);
-    if (id != 0) return id;
-    tvthread_lock_guard guard(&g_module_mutex);
-    id = g_hostid.load(std::memory_order_acquire);
-    if (id != 0) return id;
+    return copy != nullptr ? copy : "UnknownHost";
+}
+
+uint32_t lookup_hostid() {
+    uint32_t id = 0;
     struct addrinfo* list = nullptr;
     // sysutl_myhostname may lock the module mutex a second time while it is held here; this works
     // because the mutex is counted.
@@ -99,34 +115,30 @@
         memcpy(&id, &sin6->sin6_addr.s6_addr[12], sizeof(id));
     }
     freeaddrinfo(list);
-    g_hostid.store(id, std::memory_order_release);
     return id;
 }
 
-int sysutl_name_type_context() {
-    int ctx = g_name_type_context.load(std::memory_order_acquire);
-    if (ctx != 0) return ctx;
-    tvthread_lock_guard guard(&g_module_mutex);
-    ctx = g_name_type_context.load(std::memory_order_acquire);
-    if (ctx != 0) return ctx;
+int lookup_name_type_context() {
     char value[256];
-    ctx = nt_getenv("TORVANE_DISABLE_NAME_TYPE_CONTEXT", value, sizeof(value), nullptr) != nullptr && value[0] != '\0'
-              ? 2
-              : 1;
-    g_name_type_context.store(ctx, std::memory_order_release);
-    return ctx;
-}
+    const bool is_set =
+        nt_getenv("TORVANE_DISABLE_NAME_TYPE_CONTEXT", value, sizeof(value), nullptr) != nullptr && value[0] != '\0';
+    return is_set ? 2 : 1;
+}
+
+}  // namespace
+
+const char* sysutl_myhostname() { return cached_fact(g_hostname, lookup_hostname); }
+
+uint32_t sysutl_myhostid() { return cached_fact(g_hostid, lookup_hostid); }
+
+int sysutl_name_type_context() { return cached_fact(g_name_type_context, lookup_name_type_context); }
 
 // ---- File-creation mask ----
 
 void sysutl_record_umask() {
     tvthread_lock_guard guard(&g_umask_mutex);
     if (g_umask_recorded || g_umask_initialized) return;
-    // umask has no form that only reads, so the mask is replaced and put straight back. A file
-    // another thread creates in between gets no permission bits.
-    mode_t old = umask(0777);
-    umask(old);
-    g_umask_current = old;
+    g_umask_current = read_process_umask();
     g_umask_recorded = true;
 }
 
@@ -144,11 +156,7 @@
     tvthread_lock_guard guard(&g_umask_mutex);
     if (g_umask_initialized) return 1;
     g_umask_initialized = true;
-    mode_t current = g_umask_current;
-    if (!g_umask_recorded) {
-        current = umask(0777);
-        umask(current);
-    }
+    const mode_t current = g_umask_recorded ? g_umask_current : read_process_umask();
     // With a current mask of 022 and a mask argument of 007, merging gives 027; without merging
     // the result is 007.
     mode_t next = merge != 0 ? (current | mask) : mask;
